The hostile-answer tests for the libcurl client cover slow heads, slow trailers, endless interim answers and malformed header lines, but not a body that misbehaves. Extend them to the body. A body that arrives slowly but steadily must be read whole, even when it takes longer than the idle time-out in total. A body that stalls must hand over what has arrived and then fail with the idle time-out. A body that the server cuts short must never pass for a complete one. The launcher fetches release files this way, so these rules need tests.

The comment at the top of this test file names what it covers: heads and trailers that drip, endless interim answers and malformed header lines. The body itself is missing from that list. The trailer test does call `read`, but its answer is about trailers, and what it pins down is the text "Idle time-out: no data for 400 ms". So the part of an answer that carries the release file has no hostile case of its own here.

The contract in `client.h` is specific enough to test against. A read waits at most the idle time-out for its first bytes, 0 means that the body ended as it should, and a body cut short of its announced length is an error. That gives three distinct behaviours: slow but alive, stalled, and truncated. A client could get any one of them wrong while the other two still work, so I want one test for each.

The slow body is the counterpart of the slow head. A head that drips must not extend its wait, whereas each read of the body has a wait of its own. A client that applied one deadline to the whole body would pass a trailer test and still break every download on a slow line. The `drip` helper already produces the right timing, because it repeats a piece at intervals of `kDrip` for three times `kWait`. I only have to pass it a body byte instead of a header line, so `RawTlsPeer` needs nothing new.

I run the slow body in both framings. With `content-length` the end is known by counting, and with chunked coding it is known from the last chunk, so the client finds the end in two different ways. The expected body is `3 * kWait / kDrip` bytes of `x`, computed from the same constants that drive the drip. If someone tunes those constants later, the announced length and the expected body follow. Comparing the whole string also catches a lost or repeated byte, which a bare success check would miss.

For the stall I use explicit reads, because the order of results matters. The peer sends a head with `content-length: 2` and the byte `x`, then pauses for three times the 400 ms of `kWait`, which is 1200 ms, and then sends `y`. The first read should give 1 byte, `x`, and the second should fail with "Idle time-out: no data for 400 ms". A client that waited longer than it should would return `y` from the second read, so the late byte makes that fault visible. Today no test in this file sends such an answer: the trailer test would notice a read that waits too long, but only after the last chunk, not in the middle of a body.

Truncation is the case with the worst consequence, since a client that reports 0 after a lost connection presents half a file as a whole one. With `content-length: 3` and only `x` sent before the peer closes, reading to the end has to give an error and not the body `x`. The chunked variant sends one complete chunk and no last chunk. It deserves its own entry, because there is no announced length to compare with and only the missing last chunk shows that something is wrong.

I do not compare the error text for truncation. The contract promises the transport's description, which probably comes from libcurl and may differ between its versions and between the two framings. `Not(Succeeded())` states exactly what is guaranteed. The alternative is to copy whatever text appears today, but that would tie the test to a library's wording. The idle time-out is different, because its text is the client's own and the trailer test already compares it exactly.

Two of the three tests need to read until the end or the first error, so a small `read_to_end` helper is worth having. It returns a `Result<std::string>`, which lets the existing matchers work on it directly, and it uses `TW_ASSIGN_OR_RETURN` from `common/result.h` to pass on the error of the failing read. It drops the partial body on failure. That is fine for truncation, and it is the reason why the stall test calls `read` itself.

Timing needs some care. The slow body relies on each gap staying below the wait, so a machine that freezes for several hundred milliseconds in the middle of a body could fail that test. The head test has no such dependency, because it expects the time-out, but I prefer that margin to a longer wait that would slow the whole suite. The connection and the head keep the generous default of `client_for`, so a slow handshake should not disturb the new cases. The opening comment also has to name the body cases, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 // The libcurl client against answers no well-behaved server gives: heads and trailers that drip
-// line by line, endless interim answers and malformed header lines.
+// line by line, bodies that drip, stall or stop short, endless interim answers and malformed
+// header lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using ::tarnwhistle::testing::FailedWith;
 using ::tarnwhistle::testing::RawTlsPeer;
 using ::tarnwhistle::testing::Succeeded;
+using ::testing::Not;
 using Piece = RawTlsPeer::Piece;
 
 constexpr auto kWait = 400ms;
@@ -45,6 +48,19 @@
   return pieces;
 }
 
+// The whole body, or the error of the read that failed.
+Result<std::string> read_to_end(Response& response) {
+  std::string body;
+  std::string buffer(64, '\0');
+  while (true) {
+    TW_ASSIGN_OR_RETURN(const std::size_t count, response.read(buffer));
+    if (count == 0) {
+      return body;
+    }
+    body.append(buffer, 0, count);
+  }
+}
+
 TEST(HostileAnswerTest, HeadThatNeverCompletesEndsAtTheRequestTimeOut) {
   // Every gap is shorter than the wait, but the head as a whole takes three times as long.
   const std::vector<std::vector<Piece>> answers = {
@@ -61,6 +77,38 @@
   }
 }
 
+TEST(HostileAnswerTest, BodyThatDripsIsReadWhole) {
+  // The body takes three times the wait, but every read gets its first byte well within it.
+  const std::string whole(static_cast<std::size_t>(3 * kWait / kDrip), 'x');
+  const std::vector<std::vector<Piece>> answers = {
+      drip("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(whole.size()) + "\r\n\r\n", "x",
+           ""),
+      drip("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n", "1\r\nx\r\n", "0\r\n\r\n"),
+  };
+  for (const std::vector<Piece>& answer : answers) {
+    const RawTlsPeer peer(answer);
+    auto response = client_for(peer)->get(peer.url("/client.zip"), {});
+    ASSERT_THAT(response, Succeeded()) << answer[0].bytes;
+    const Result<std::string> body = read_to_end(**response);
+    ASSERT_THAT(body, Succeeded()) << answer[0].bytes;
+    EXPECT_EQ(*body, whole) << answer[0].bytes;
+  }
+}
+
+TEST(HostileAnswerTest, BodyThatStallsEndsTheReadAtTheIdleTimeOut) {
+  const RawTlsPeer peer(
+      {{0ms, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nx"}, {3 * kWait, "y"}});
+  auto response = client_for(peer)->get(peer.url("/client.zip"), {});
+  ASSERT_THAT(response, Succeeded());
+  std::string buffer(64, '\0');
+  // What came before the stall is still handed over.
+  const Result<std::size_t> first = (*response)->read(buffer);
+  ASSERT_THAT(first, Succeeded());
+  EXPECT_EQ(buffer.substr(0, *first), "x");
+  // Had the read waited longer, it would give the late byte.
+  EXPECT_THAT((*response)->read(buffer), FailedWith("Idle time-out: no data for 400 ms"));
+}
+
 TEST(HostileAnswerTest, TrailersThatDripEndTheReadAtTheRequestTimeOut) {
   const RawTlsPeer peer(drip("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0\r\n",
                              "x-trailer: 1\r\n", "\r\n"));
@@ -69,6 +117,17 @@
   std::string buffer(64, '\0');
   // Had the trailers extended the wait, the body would end cleanly once they stop.
   EXPECT_THAT((*response)->read(buffer), FailedWith("Idle time-out: no data for 400 ms"));
+}
+
+TEST(HostileAnswerTest, BodyCutShortIsNeverACleanEnd) {
+  // Two bytes missing, then the last chunk missing. The error text is the transport's own.
+  for (const char* rest : {"content-length: 3\r\n\r\nx",
+                           "transfer-encoding: chunked\r\n\r\n1\r\nx\r\n"}) {
+    const RawTlsPeer peer({{0ms, std::string("HTTP/1.1 200 OK\r\n") + rest}});
+    auto response = client_for(peer)->get(peer.url("/client.zip"), {});
+    ASSERT_THAT(response, Succeeded()) << rest;
+    EXPECT_THAT(read_to_end(**response), Not(Succeeded())) << rest;
+  }
 }
 
 TEST(HostileAnswerTest, HeaderNameWithWhiteSpaceIsMalformed) {
